When one of the table-driven checks in the command reach tests fails, the message often does not say what is wrong. A missed place prints the command with the places it has, but not the wanted place or that the command is hidden. Other checks, such as those of the reserved keys, the file list's submenus, the full command list and the coordinate box, stop at the first fault. Failures should name each fault of such a check together with its reason. The judging of places and keys should itself be tested, and no existing check may become weaker.

MissingPlaces is the helper that judges the place tables. For each case it looks the command up and adds one entry when the command is absent, is not visible or lacks the place. The entry is the command's name, a space and the command's own places joined by "; ". These are three different faults, but the entry has the same form for all of them, and the wanted place, c.Place, never reaches the message.

The worst case is a command that has the right place but is hidden. Take acInsertDataFromSameTimeImages, which the table expects at "Images > Data from Images of the Same Time". If its Visible were false while its Places held just that entry, the present message would be the name followed by exactly the place that the table asks for. Someone reading it would conclude that the check is broken. With the new text the line reads: acInsertDataFromSameTimeImages: hidden, wanted at "Images > Data from Images of the Same Time".

The second gap shows with a command that stands in a table more than once. acImageDataEditTemplates has one case for "toolbar tbFiles2 > Edit Templates..." and one for "Images > Data Templates > Edit Templates...". If the toolbar entry went missing, the message would give the command and its remaining places, and I would have to compare them with the table by hand. The new line names the wanted place first and then lists the places that the command does have, or "none" when it has no place.

I treat hidden and misplaced as independent faults, so a command that is both gets two lines. Reporting only the first would send someone through a second run after mending the visibility. An absent command gets a single line, because nothing more can be said about it. The condition for passing does not change: a case adds nothing exactly when the command exists, is visible and has the place as a whole entry of its list.

The key checks after the first table have a related weakness. The pointer for acShowMapInfo is tested before use, but those for acSaveChanges and acSaveChangesForSelection are dereferenced straight away. The place check before them already stops the test when either command is absent, so this is not a live crash. Still, the code relies on that order, and three near-identical groups of lines call for a table. WrongKeys takes name and key pairs, requires a visible command with exactly one shortcut, and compares as QKeySequence, so the order of the modifiers does not matter.

That comparison is looser than the one acSaveChanges has today, where the shortcut list must equal the text "Ctrl+S". I therefore keep that QCOMPARE and the check that the command is not enabled, and put a QVERIFY of the pointer before them. The visibility that WrongKeys asks of the two save commands is no new demand on the program: acSaveChangesForSelection must pass the place table above, and acSaveChanges is probably a row of the same table, which I should confirm.

Both helpers take the list of commands and not the whole TWindowState. They read nothing else from the state, and a list can be put together by hand in a test without a window. This changes the argument at the four calls of MissingPlaces. Two of them pass a member of the temporary that CurrentState() returns. That is safe, because the temporary lives until the end of the full expression and the helper returns a QString of its own.

Since these helpers decide whether whole tables pass, a mistake that made them return an empty text would turn those checks into nothing without anyone noticing. So I want a test that feeds them hand-made TCommandState values: one that is shown, one hidden, one with neither place nor key, and one with two keys. It pins that met cases give an empty text and that each fault gives its exact line. It also covers the subtle cases: "File" does not count as the place "File > Shown", and a key does not pass when a second key stands beside it.

everyShownCommandOfTheWindowHasAPlaceOrAKey has a comment saying that one run tells every command that lacks a caption or a way to reach it. The code does not quite do this. QVERIFY2 returns from the test on failure, so a non-empty unreachable list hides the unnamed one, and both are hidden when a command table entry is missing or when an acTimer command is visible or has a place. If one command had no caption and another had neither place nor key, only the second would be told today. A single list of faults, checked once at the end, reports both with their reasons.

The reserved key loop stops at the first wrong key and prints only its text. If "6" became refused and "Ctrl+C" became available, the output would be "Ctrl+C" alone, with no hint of the direction. Gathered, the two lines say that Ctrl+C is available but should be refused, and that 6 is refused but should be available. The guard for a key without a stored form stays. It becomes a fault of its own and, as before, keeps the availability from being asked with the value 0. The check of the three submenus in the file list's menu gets the same treatment, so that it names all of them that are absent.

The hexdump part of the panel test waits until the submenus and the two controls are all disabled, and later until all are enabled. When that wait runs out, QTRY_VERIFY_WITH_TIMEOUT can only say that allEnabled(false) was false, which leaves open which of the items was the slow one. I replace the predicate with a lambda that returns the names of the items not in the wanted state and compare its result with an empty QString. The wait still ends only when every item has the state, and a timeout now prints the names.

I return a joined QString there and not a QStringList, because QCOMPARE on lists of different lengths may report only the sizes, depending on the Qt version, while two strings are both printed, and cut short only when they are long. A widget is named with its class in front, since the filter button may have no object name and an empty entry would help nobody. Because std::all_of was the reason for including the algorithm header, and I know of no other use in the file, that include can go.

The coordinate box check already prints the width and the text, but not the width that was needed, and it stops at the first of its two texts. For a text 170 pixels wide the box needs 178. At a width of 175 the message today is 175 px for that text, whereas the new one adds the 178. The condition is the same comparison turned round: a fault is recorded when the width is smaller than the needed one.

I considered keeping the separate QVERIFY2 calls and only enriching their messages. That would be a smaller change, but it would keep the stop at the first fault, which costs a run for each mistake when a menu is reorganised. I also considered a macro that wraps the gathering, but QVERIFY2 on a joined list is already how this file reports, so the plain form fits better. None of the new checks asks the program for anything beyond what the present ones ask, apart from the helpers' own test, which needs no window at all.

@@ -32,7 +32,6 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <algorithm>
 #include <span>
 
 using namespace quorvel;
@@ -55,17 +54,56 @@
   const char *Place;
 };
 
-// The commands of the cases that are not visible at their place, each with the places it has.
-QString MissingPlaces(const TWindowState &state, std::span<const TPlaceCase> cases) {
+// The only key a command is expected to have. It is compared as a key sequence, not as text, so the
+// order in which the modifiers are written does not matter.
+struct TKeyCase {
+  const char *Name;
+  const char *Key;
+};
+
+// Places or keys as a message tells them; a command without any is told as such.
+QString Listed(const QStringList &texts) {
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+// What keeps the commands from being visible at the places of the cases, one line for each fault.
+QString MissingPlaces(const QList<TCommandState> &commands, std::span<const TPlaceCase> cases) {
   // Gathers the misses instead of stopping at the first, so a failed test names them together. An
   // empty result means that each case was met.
   QStringList missing;
   for (const TPlaceCase &c : cases) {
-    const TCommandState *command = FindCommandState(state.Commands, c.Name);
-    if (!command || !command->Visible || !command->Places.contains(QString::fromLatin1(c.Place)))
-      missing << QString::fromLatin1(c.Name) + u' ' + (command ? command->Places.join(QStringLiteral("; ")) : QString());
+    const QString name = QString::fromLatin1(c.Name);
+    const QString place = QString::fromLatin1(c.Place);
+    const TCommandState *command = FindCommandState(commands, c.Name);
+    if (!command) {
+      missing << name + QStringLiteral(": no such command");
+      continue;
+    }
+    // A command can be hidden and lack the place too; then both are told.
+    if (!command->Visible) missing << QStringLiteral("%1: hidden, wanted at \"%2\"").arg(name, place);
+    if (!command->Places.contains(place))
+      missing << QStringLiteral("%1: not at \"%2\", places: %3").arg(name, place, Listed(command->Places));
   }
   return missing.join(u'\n');
+}
+
+// What keeps the commands from being visible with exactly the key of their case, one line for each
+// fault; empty when each case was met.
+QString WrongKeys(const QList<TCommandState> &commands, std::span<const TKeyCase> cases) {
+  QStringList wrong;
+  for (const TKeyCase &c : cases) {
+    const QString name = QString::fromLatin1(c.Name);
+    const QString key = QString::fromLatin1(c.Key);
+    const TCommandState *command = FindCommandState(commands, c.Name);
+    if (!command) {
+      wrong << name + QStringLiteral(": no such command");
+      continue;
+    }
+    if (!command->Visible) wrong << QStringLiteral("%1: hidden, wanted key \"%2\"").arg(name, key);
+    if (command->Shortcuts.size() != 1 || QKeySequence(command->Shortcuts.first()) != QKeySequence(key))
+      wrong << QStringLiteral("%1: wanted key \"%2\", keys: %3").arg(name, key, Listed(command->Shortcuts));
+  }
+  return wrong.join(u'\n');
 }
 
 // Gives 0 for a sequence that has no stored form, which a caller can check before it uses the key.
@@ -125,6 +163,66 @@
 
  private Q_SLOTS:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+  // The tables of the other tests are judged by MissingPlaces and WrongKeys alone, so both are tried
+  // here on commands made by hand: a case that is met adds nothing, and a fault gives its reason.
+  void theTableChecksTellEachFaultWithItsReason() {
+    TCommandState shown;
+    shown.Name = QStringLiteral("acShown");
+    shown.Visible = true;
+    shown.Places = QStringList{QStringLiteral("File > Shown"), QStringLiteral("toolbar tbShown")};
+    shown.Shortcuts = QStringList{QStringLiteral("Ctrl+Shift+J")};
+    TCommandState hidden = shown;
+    hidden.Name = QStringLiteral("acHidden");
+    hidden.Visible = false;
+    TCommandState twoKeys = shown;
+    twoKeys.Name = QStringLiteral("acTwoKeys");
+    twoKeys.Shortcuts << QStringLiteral("F9");
+    TCommandState bare;
+    bare.Name = QStringLiteral("acBare");
+    bare.Visible = true;
+    const QList<TCommandState> commands{shown, hidden, twoKeys, bare};
+
+    const TPlaceCase metPlaces[] = {{"acShown", "File > Shown"}, {"acShown", "toolbar tbShown"}};
+    QCOMPARE(MissingPlaces(commands, metPlaces), QString());
+    const TPlaceCase missedPlaces[] = {
+        // The first step of a place is not the place.
+        {"acShown", "File"},
+        {"acHidden", "File > Shown"},
+        {"acHidden", "View"},
+        {"acBare", "View"},
+        {"acAbsent", "View"},
+    };
+    const QStringList placeFaults{
+        QStringLiteral("acShown: not at \"File\", places: File > Shown; toolbar tbShown"),
+        QStringLiteral("acHidden: hidden, wanted at \"File > Shown\""),
+        QStringLiteral("acHidden: hidden, wanted at \"View\""),
+        QStringLiteral("acHidden: not at \"View\", places: File > Shown; toolbar tbShown"),
+        QStringLiteral("acBare: not at \"View\", places: none"),
+        QStringLiteral("acAbsent: no such command"),
+    };
+    QCOMPARE(MissingPlaces(commands, missedPlaces), placeFaults.join(u'\n'));
+
+    // The same key with its modifiers in another order.
+    const TKeyCase metKeys[] = {{"acShown", "Shift+Ctrl+J"}};
+    QCOMPARE(WrongKeys(commands, metKeys), QString());
+    const TKeyCase missedKeys[] = {
+        {"acShown", "Ctrl+K"},
+        {"acHidden", "Ctrl+Shift+J"},
+        // Has the key, but not as its only one.
+        {"acTwoKeys", "F9"},
+        {"acBare", "F9"},
+        {"acAbsent", "F9"},
+    };
+    const QStringList keyFaults{
+        QStringLiteral("acShown: wanted key \"Ctrl+K\", keys: Ctrl+Shift+J"),
+        QStringLiteral("acHidden: hidden, wanted key \"Ctrl+Shift+J\""),
+        QStringLiteral("acTwoKeys: wanted key \"F9\", keys: Ctrl+Shift+J; F9"),
+        QStringLiteral("acBare: wanted key \"F9\", keys: none"),
+        QStringLiteral("acAbsent: no such command"),
+    };
+    QCOMPARE(WrongKeys(commands, missedKeys), keyFaults.join(u'\n'));
+  }
 
   // Takes one snapshot of the window's state and checks the places in it against a table. The
   // counter proves that the snapshot opened no menu, not even those that are filled only as they
@@ -175,22 +273,22 @@
         {"acSaveChangesForSelection", "File > Save Changes of Selected Files"},
         {"acInsertDataFromSameTimeImages", "Images > Data from Images of the Same Time"},
     };
-    const QString missing = MissingPlaces(state, cases);
+    const QString missing = MissingPlaces(state.Commands, cases);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
-    // Reached by its key alone.
-    const TCommandState *mapInfo = FindCommandState(state.Commands, "acShowMapInfo");
-    QVERIFY(mapInfo && mapInfo->Visible);
-    QCOMPARE(mapInfo->Shortcuts.size(), 1);
-    // Compared as key sequences, not as text, so the order in which the modifiers are written does
-    // not matter.
-    QCOMPARE(QKeySequence(mapInfo->Shortcuts.first()), QKeySequence(QStringLiteral("Ctrl+Shift+Alt+F11")));
+    const TKeyCase keys[] = {
+        // Reached by its key alone.
+        {"acShowMapInfo", "Ctrl+Shift+Alt+F11"},
+        {"acSaveChanges", "Ctrl+S"},
+        {"acSaveChangesForSelection", "Shift+Ctrl+S"},
+    };
+    const QString wrongKeys = WrongKeys(state.Commands, keys);
+    QVERIFY2(wrongKeys.isEmpty(), qPrintable(wrongKeys));
+    // Of this key the written form is pinned too, which WrongKeys does not look at.
     const TCommandState *save = FindCommandState(state.Commands, "acSaveChanges");
+    QVERIFY(save);
     QCOMPARE(save->Shortcuts, QStringList{QStringLiteral("Ctrl+S")});
     // The new window holds no changes, so saving is listed with its key but cannot be used.
     QVERIFY(!save->Enabled);
-    const TCommandState *saveSelected = FindCommandState(state.Commands, "acSaveChangesForSelection");
-    QCOMPARE(saveSelected->Shortcuts.size(), 1);
-    QCOMPARE(QKeySequence(saveSelected->Shortcuts.first()), QKeySequence(QStringLiteral("Shift+Ctrl+S")));
     // The psubOpenImagePositionInBrowser and psubLocationFavorites submenus are in the file list's menu.
     const QMenu *files = window.Menu(QStringLiteral("popupmnuFiles"));
     QVERIFY(files);
@@ -198,8 +296,10 @@
     QStringList submenus;
     for (const QAction *item : files->actions())
       if (item->menu()) submenus << item->menu()->objectName();
+    QStringList absent;
     for (const char *name : {"subImagesRating", "psubLocationFavorites", "psubOpenImagePositionInBrowser"})
-      QVERIFY2(submenus.contains(QString::fromLatin1(name)), name);
+      if (!submenus.contains(QString::fromLatin1(name))) absent << QString::fromLatin1(name);
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(u' ')));
     // Each favourite of the submenu shows the favourites' image.
     window.Settings().LocationFavorites().AddPosition(QStringLiteral("Harbour"), 53.54, 9.98);
     // The favourite is added first and the menu filled after it. The counts have to be equal, so
@@ -244,7 +344,7 @@
         {"acTrackpointsAddAsWaypoint", "popupmnuTrackpoints > Add as Waypoint"},
         {"acTrackpointsUndo", "toolbar tbTrackpoints"},
     };
-    const QString missing = MissingPlaces(state, cases);
+    const QString missing = MissingPlaces(state.Commands, cases);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     SaveWidgetPicture(window.findChild<QToolBar *>(QStringLiteral("SpTBXToolbar1")), QStringLiteral("metadata_panel_toolbar"));
     // The window's rules reach the panel's commands: the hexdump takes the place of the field
@@ -278,20 +378,28 @@
       submenus.append(menu->menuAction());
     }
     // The search box and exactly one filter button. A search box that was not found would still be
-    // counted, as a null entry, so the next line checks it before allEnabled uses it.
+    // counted, as a null entry, so the next line checks it before notInState uses it.
     QCOMPARE(controls.size(), 2);
     QVERIFY(controls.first());
-    // Takes actions and widgets alike, as both have isEnabled(). Called with false it asks that
-    // every item is disabled, which is stricter than "not all are enabled": one item left enabled
-    // keeps the wait going until it fails.
-    const auto allEnabled = [&submenus, &controls](bool enabled) {
-      const auto is = [enabled](const auto *item) { return item->isEnabled() == enabled; };
-      return std::all_of(submenus.begin(), submenus.end(), is) && std::all_of(controls.begin(), controls.end(), is);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(allEnabled(false), test::kUiWaitMs);
+    // Names the items whose enabled state is not the given one, so a wait that runs out tells which
+    // of them did not follow. Called with false it asks that every item is disabled, which is
+    // stricter than "not all are enabled": one item left enabled keeps the wait going until it
+    // fails.
+    const auto notInState = [&submenus, &controls](bool enabled) {
+      QStringList names;
+      for (const QAction *submenu : submenus)
+        if (submenu->isEnabled() != enabled) names << submenu->menu()->objectName();
+      // With the class in front, as a button need not have an object name.
+      for (const QWidget *control : controls)
+        if (control->isEnabled() != enabled)
+          names << QString::fromLatin1(control->metaObject()->className()) + u' ' + control->objectName();
+      // One text and not a list, because a failed comparison prints a text whole.
+      return names.join(QStringLiteral("; "));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(notInState(false), QString(), test::kUiWaitMs);
     hexdump->setChecked(false);
     QTRY_VERIFY_WITH_TIMEOUT(all->isEnabled(), test::kUiWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(allEnabled(true), test::kUiWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(notInState(true), QString(), test::kUiWaitMs);
     QVERIFY(!window.Action(QStringLiteral("acImageInfoCopyToClipbrd"))->isEnabled());
   }
 
@@ -303,25 +411,28 @@
     ShowWindowReady(window);
     // Kept in a variable because FindCommandState returns pointers into it.
     const QList<TCommandState> commands = window.CurrentState().Commands;
+    // One list for every kind of fault, checked once at the end: a check of its own for each kind
+    // would hide the faults of the kinds after it.
+    QStringList faults;
     // Each entry of the command table has to appear in the state, whether it is visible or not.
-    for (const TCommandInfo &info : CommandTable()) QVERIFY2(FindCommandState(commands, info.Name), info.Name);
+    for (const TCommandInfo &info : CommandTable())
+      if (!FindCommandState(commands, info.Name))
+        faults << QString::fromLatin1(info.Name) + QStringLiteral(": not in the state");
     // Every command, also those the panels make themselves: a shown one has a caption and a place or a
     // key; the deferred commands run from the queue only and are never shown.
-    QStringList unreachable;
-    // Names are collected over the whole loop, so one run tells every command that lacks a caption
-    // or a way to reach it.
-    QStringList unnamed;
     for (const TCommandState &command : commands) {
       if (command.Name.startsWith(QLatin1String("acTimer"))) {
-        QVERIFY2(!command.Visible && command.Places.isEmpty(), qPrintable(command.Name));
+        if (command.Visible) faults << command.Name + QStringLiteral(": deferred, but visible");
+        if (!command.Places.isEmpty())
+          faults << command.Name + QStringLiteral(": deferred, but has places: ") + Listed(command.Places);
       } else if (command.Visible) {
         // Either one is enough: a command with a key and no place, such as acShowMapInfo, passes.
-        if (command.Places.isEmpty() && command.Shortcuts.isEmpty()) unreachable << command.Name;
-        if (command.Caption.isEmpty()) unnamed << command.Name;
+        if (command.Places.isEmpty() && command.Shortcuts.isEmpty())
+          faults << command.Name + QStringLiteral(": neither place nor key");
+        if (command.Caption.isEmpty()) faults << command.Name + QStringLiteral(": no caption");
       }
     }
-    QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(u' ')));
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u' ')));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
   }
 
   // The way back to all data sources is the toolbar's source button, named after the chosen source;
@@ -376,13 +487,20 @@
         {"Ctrl+E", true},       {"Ctrl+S", true},
     };
     const TActionShortcuts &shortcuts = window.Layouts().Shortcuts();
+    // Gathered over the table, so one run tells each wrong key and in which direction it is wrong.
+    QStringList wrong;
     for (const Case &c : cases) {
+      const QString name = QString::fromLatin1(c.Key);
       const quint16 key = Stored(c.Key);
       // Guards the check after it: a key that cannot be stored would be asked about as 0 and tell
       // nothing about the intended sequence.
-      QVERIFY2(key != 0, c.Key);
-      QVERIFY2(shortcuts.IsShortCutAvailable(key) == c.Available, c.Key);
+      if (key == 0)
+        wrong << name + QStringLiteral(": has no stored form");
+      else if (shortcuts.IsShortCutAvailable(key) != c.Available)
+        wrong << name + (c.Available ? QStringLiteral(": refused, should be available")
+                                     : QStringLiteral(": available, should be refused"));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     // Pins the size of the whole list, as the cases above try only some of the reserved keys.
     // Adding or removing one means changing this number too.
     QCOMPARE(ReservedShortcutKeys().size(), 27);
@@ -464,10 +582,15 @@
     // Measured in the box's own font. A text 170 pixels wide, for example, needs a box of at least
     // 178.
     const QFontMetrics metrics(box->font());
-    // The frame and the text's margins take four pixels on each side.
-    for (const QString &text : {box->placeholderText(), QStringLiteral("-33.856784; 151.215297")})
-      QVERIFY2(box->width() >= metrics.horizontalAdvance(text) + 8,
-               qPrintable(QStringLiteral("%1 px for \"%2\"").arg(box->width()).arg(text)));
+    QStringList cutOff;
+    for (const QString &text : {box->placeholderText(), QStringLiteral("-33.856784; 151.215297")}) {
+      // The frame and the text's margins take four pixels on each side.
+      const int needed = metrics.horizontalAdvance(text) + 8;
+      // The text is put in last, so that nothing in it is taken for a place marker.
+      if (box->width() < needed)
+        cutOff << QStringLiteral("%1 px instead of %2 px for \"%3\"").arg(box->width()).arg(needed).arg(text);
+    }
+    QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(u'\n')));
     auto *center = window.findChild<QToolButton *>(QStringLiteral("btnMapCenterPosMarker"));
     QVERIFY(center && !center->icon().isNull());
     QCOMPARE(center->toolButtonStyle(), Qt::ToolButtonIconOnly);
@@ -649,7 +772,7 @@
         {"acFilesFilterGeocodedShowFilled", "toolbar tbFiles2 > Images With Position"},
         {"acFilesFilterCustomEdit", "toolbar tbFiles2 > Edit Custom Filter..."},
     };
-    const QString missing = MissingPlaces(window.CurrentState(), cases);
+    const QString missing = MissingPlaces(window.CurrentState().Commands, cases);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     QToolBar *toolbar = window.findChild<QToolBar *>(QStringLiteral("tbFiles2"));
@@ -712,7 +835,7 @@
         {"acImageDataEditTemplates", "toolbar tbFiles2 > Edit Templates..."},
         {"acImageDataEditTemplates", "Images > Data Templates > Edit Templates..."},
     };
-    const QString missing = MissingPlaces(window.CurrentState(), cases);
+    const QString missing = MissingPlaces(window.CurrentState().Commands, cases);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     QToolBar *toolbar = window.findChild<QToolBar *>(QStringLiteral("tbFiles2"));
